In the catalog pane, pressing Escape in the product search or the code field does not clear it, so a cashier has to delete a mistyped text by other means. Plain Escape should empty whichever field has text, and keep its usual meaning when the field is empty.

The `eventFilter` is installed on `m_search` and `m_barcode`, but it reacts only to `FocusIn` and `FocusOut`, where it calls `refreshFieldChrome`. Any other event goes to `QWidget::eventFilter` and then on to the field. `QLineEdit` has no action of its own for Escape: it ignores the key, which then travels up to the parent widgets. If the cashier types "cafe" in the search and presses Escape, the text is still "cafe" afterwards. A wrong code such as "123" in the code field stays in the same way.

I handle the key in this filter because it already covers both fields, so one branch serves the search and the code alike. A `QShortcut` for Escape would need a scope and an enabled state that follows the text, and it could clash with a dialog's or window's own Escape. With the new branch, Escape on "cafe" calls `clear()`, which leaves an empty text and emits `textChanged`. Whatever is connected to that signal, which probably includes the filtering of the tiles and the scan notice, therefore runs as it does when someone deletes the text by hand.

The key can reach the field in two steps. If the window has an Escape shortcut, Qt first sends a `ShortcutOverride`, and unless that event is accepted the shortcut takes the key. So I accept both event types but clear the field only on `KeyPress`. The condition uses the raw text rather than a trimmed one, so a field holding only spaces is emptied too. An empty field does not match the condition, so Escape goes on as it does today and a second press can still reach the window. Escape with a modifier is also left alone.

The comment above the function says the filter is there only to watch and that the event goes on to the field. That stops being true for this key, so it has to be reworded. Tests should send Escape to each field with text and expect an empty text, then send it to an empty field and check that the parent still receives it. A further case with an Escape shortcut on the window should show that the shortcut stays silent while the field has text.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -649,12 +650,26 @@
     }
 }
 
-// Installed on both line edits, only to watch. The event goes on to the field, and Qt has already
-// moved the focus when it sends it, so hasFocus gives the new state.
+// Installed on both line edits. Focus changes are only watched: the event goes on to the field, and
+// Qt has already moved the focus when it sends it, so hasFocus gives the new state. Escape is taken
+// from a field that holds text, to empty it; from an empty field it goes on to the window.
 bool ZeltoCatalogView::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_search || watched == m_barcode)
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refreshFieldChrome();
+    if ((watched == m_search || watched == m_barcode)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !field->text().isEmpty()) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key,
+            // which then arrives as the press that empties the field.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                field->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
